The code that reports why a run stopped is longer than what it says. The two checks that classify an error number are switch statements with one case label per line, so the sets of numbers are hard to compare with the comments above them. The step that strips trailing blanks from an error name is written out twice. Make both sets readable at a glance and have the trimming in one place, so that adding or moving an error number is a small, obvious change. Exit statuses and terminal texts must stay exactly as they are.

Two functions here answer a yes-or-no question about an error number. `machine_table_full` says whether the number belongs to a full table that grows with the machine, and `stop_about_the_data` says whether the stop is about the operation's own data. Both are really membership tests, but both are written as a `switch` in which every case label falls through to one shared `return`. The first spends nine labels on a single `return true`, and the second spends nineteen labels on a single `return false`.

That shape hides the content. The comment above `machine_table_full` names nine kinds of table, from correctors to sequence, and a reader who wants to match them against the numbers has to walk down a column of labels. In `stop_about_the_data` the meaning is also inverted: the listed numbers are the exceptions, and the positive answer sits in the `default` branch as `code >= 0`. That condition rejects the negative codes, and it is easy to miss at the bottom of a long list.

The second awkward spot is the error name. `error_name` returns a fixed-width, blank-padded text, and both `report_data_stop` and the handler for `RunEnd` remove the padding with the same loop, which tests `name.back()` and calls `remove_suffix(1)`. Neither copy is wrong, but two copies of a small loop invite a third, and in both places the loop interrupts code whose subject is the message being built.

For the sets I write one small helper, `error_number_in`, which takes the number and a `std::initializer_list<int>` and searches it with `std::find`. Each classification then becomes one `return` with the numbers in a row. I prefer this to named constant arrays, because each set has exactly one user and the function name already says what the set means. A binary search would add a hidden requirement that the numbers stay sorted, and it gains nothing for lists of nine and nineteen entries that are consulted when a run ends.

In `stop_about_the_data` I keep the first test as it stands: a full machine table gives false unless the number is 1, the full corrector list, which counts as the operation's own data. After it comes `code >= 0` combined with the negated membership test. The order of the two conditions does not affect the result, but putting the sign test first makes it visible that negative codes never count as data errors.

Some values confirm that the answers agree. For 262, the present `switch` reaches the shared `return false`; the new line finds 262 in the list and also gives false. For 1, the first test lets the number through and no case label matches, so `default` gives true; in the new form 1 is not negative and not in the list, so the answer is true again. For 3, the first test already returns false in both forms. For `WRITE_FAILURE`, which is -1, the `default` branch gives false today, and `code >= 0` gives false in the new form.

For the name I add `trimmed_error_name`, which takes the view from `error_name` and cuts it after the last character that is not a blank, using `find_last_not_of`. For a number without an entry, `error_name` gives "ERROR NOT IN TABLE" followed by two blanks, and both the loop and the helper leave the 18 characters of text. If a name were entirely blank, `find_last_not_of` would return `npos`; adding 1 wraps that to 0, so `substr` yields an empty view, which is also where the loop ends.

The helper returns a `std::string_view` rather than a string. The present code already keeps the view from `error_name` across several statements, so it already relies on the text outliving the call, and the helper asks for no more than that. In `report_data_stop` the view is assigned straight to `message`, which copies it. In the `RunEnd` handler it is appended to `line`. The local variable `name` disappears from both places, and the `if` in `report_data_stop` shrinks to a single statement, so it loses its braces as other one-statement branches here do.

Two standard headers are needed, `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type. Both helpers go into the unnamed namespace beside the functions they serve, so nothing changes for callers of `run_program`, and no declaration elsewhere has to follow. The existing comments on the two classifications remain true, because they describe the sets and not the way the sets are tested.

The risk in a change like this is a dropped or mistyped number, so I compare each list with its case labels one by one. A test should pin the boundary through the terminal output: a stop with a number from the second list gets no located data line, while a stop with an unlisted, non-negative number does when the operation has not reported one yet. It should also check that the closing line shows the error name without its padding before whatever follows.

@@ -35,8 +35,10 @@
 #include "track/tracked_matrix.h"
 #include "track/tracking_hooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -135,23 +137,15 @@
   return "; see the message log " + unit_file_name(LOG_UNIT);
 }
 
+// Whether the error number is one of those listed.
+bool error_number_in(int code, std::initializer_list<int> numbers) {
+  return std::find(numbers.begin(), numbers.end(), code) != numbers.end();
+}
+
 // The stops of a full table that grows with the machine: correctors, map records, positions,
 // element table, data slots, distinct elements, parameters, list cells, sequence.
 bool machine_table_full(int code) {
-  switch (code) {
-  case 1:
-  case 3:
-  case 4:
-  case 5:
-  case 6:
-  case 7:
-  case 9:
-  case 10:
-  case 11:
-    return true;
-  default:
-    return false;
-  }
+  return error_number_in(code, {1, 3, 4, 5, 6, 7, 9, 10, 11});
 }
 
 // The stops that report what a computation met (particles lost, a fit gone unstable, a singular
@@ -160,30 +154,14 @@
 bool stop_about_the_data(int code) {
   if (code != 1 && machine_table_full(code))
     return false;
-  switch (code) {
-  case 12:
-  case 13:
-  case 100:
-  case 101:
-  case 102:
-  case 103:
-  case 236:
-  case 258:
-  case 262:
-  case 281:
-  case 282:
-  case 288:
-  case 300:
-  case 302:
-  case 303:
-  case 304:
-  case 305:
-  case 310:
-  case 320:
-    return false;
-  default:
-    return code >= 0;
-  }
+  return code >= 0 && !error_number_in(code, {12, 13, 100, 101, 102, 103, 236, 258, 262, 281,
+                                              282, 288, 300, 302, 303, 304, 305, 310, 320});
+}
+
+// The name of an error number without the blanks that pad it.
+std::string_view trimmed_error_name(int code) {
+  const std::string_view name = error_name(code);
+  return name.substr(0, name.find_last_not_of(' ') + 1); // all blank: npos + 1 is 0
 }
 
 // An operation stopped by its data whose own message has no terminal line yet gets one, at the
@@ -192,12 +170,8 @@
   if (termrep.operation[0] == '\0' || termrep.data_error_told || !stop_about_the_data(code))
     return;
   std::string message = termrep.last_message;
-  if (message.find_first_not_of(' ') == std::string::npos) {
-    std::string_view name = error_name(code);
-    while (!name.empty() && name.back() == ' ')
-      name.remove_suffix(1);
-    message = std::string(name);
-  }
+  if (message.find_first_not_of(' ') == std::string::npos)
+    message = trimmed_error_name(code);
   termrep.data_error_told = true;
   report_input_record(true, control.input_unit, record_number(control.input_unit), message);
 }
@@ -318,10 +292,7 @@
       return finish(status); // the file is named once the other units have been flushed
     }
     std::string line = "vorax: run stopped with error number " + std::to_string(end.code) + ": ";
-    std::string_view name = error_name(end.code);
-    while (!name.empty() && name.back() == ' ')
-      name.remove_suffix(1);
-    line += name;
+    line += trimmed_error_name(end.code);
     // A scan-mode end is caused by the errors in the input: say how many.
     if (ioflag.scan_mode != 0 && iodata.error_count > 0)
       line += " (" + std::to_string(iodata.error_count) +
